Running out of memory while a camera is looked up, claimed or opened can end in a `std::bad_alloc` thrown at the caller instead of a failure result. The worst case is a claim that fails halfway: the device name stays marked as claimed although no `CameraClaim` exists, so that camera is refused until the process ends. A failed lookup can also leave its device search open. `CameraClaim::Take` should return null and leave the camera free, and `FindCamera` and `OpenCamera` should return `E_OUTOFMEMORY`. Results with enough memory must stay as they are.

Two of the three entry points already try to treat memory exhaustion as an ordinary failure. `Take` and the synthetic branch of `OpenCamera` both use `new (std::nothrow)` and check for null. That form only covers the allocation of the object itself, though. Whatever the constructor, its arguments or the surrounding containers allocate still throws `std::bad_alloc`, and nothing in these functions catches it.

`Take` is where this does lasting damage. It first inserts the name into `g_claimed`, then evaluates `new (std::nothrow) CameraClaim(deviceName)`. The constructor takes its `std::u16string` by value, so a copy of the name is made for the call. If that copy throws, the `if (!claim)` cleanup never runs, and no `CameraClaim` exists whose destructor could erase the name. The header of this code promises null when memory runs out, and this path breaks that promise.

A concrete case is `Take(u"/dev/video0")`. The name has 11 UTF-16 units, which is 22 bytes, more than the usual inline buffer of a standard library string, so the copy normally goes to the heap. If that allocation fails today, the caller gets an exception and "/dev/video0" stays in the set. Every later `Take` of it finds `insert(...).second` false and returns null, even with plenty of memory free again. With the new code the same failure returns null, the name is out of the set, and the next `Take` can succeed.

The natural tool is a small scope object, `PendingName`, that inserts the name in its constructor and erases it in its destructor unless ownership has been handed over. `Take` creates it, gives up if the name was already there, builds the claim, and calls `HandOver` once the claim exists. From then on the claim's own destructor is responsible for the name. If the insertion itself throws, `std::set` is unchanged and the scope object was never completed, so there is nothing to undo.

I consider building the claim before inserting the name, which would avoid the rollback. That does not work with the class as it stands, because `~CameraClaim` always erases its name. A claim discarded because another filter holds the camera would then erase that other filter's entry. Catching the exception and erasing by hand would work, but the code would have to remember whether it was the one that inserted the name. The scope object records exactly that in `owned_`, and a refused name is never erased by the loser.

Locking needs some care, because `g_claimLock` is not recursive. The constructor of `PendingName` holds the lock only for its own body, so it is free while the `CameraClaim` is allocated, and the destructor takes it afresh. During that gap another thread can see the name as claimed and get null, even if the first thread then fails. The present code has the same gap between its two locked sections, and null is the right answer at that moment.

In `FindCamera`, the assignment `*deviceName = info.szDeviceName` may allocate. When it throws, control leaves the loop without reaching `FindClose(search)`, so the search handle stays open as well. Catching the exception right at the assignment, setting `hr` to `E_OUTOFMEMORY` and then reaching the existing `break` lets the normal close run. A wrapper class for the search handle would also do, but this assignment is the one step in the loop that needs handling, so a local catch is enough.

`OpenCamera` has three spots. `SyntheticCamera` keeps its formats in a `std::vector`, so its constructor probably allocates and can throw past the `nothrow` form. Plain `new` inside a `try` gives one failure path for both allocations. I keep resetting `*out` there, because the present code leaves it null when it reports `E_OUTOFMEMORY`. For a V4L2 node, `Narrow` returns a `std::string` and `V4l2Camera::Open` builds its own state, so the catch covers that whole call. Whether `Open` closes its descriptor when something inside it throws still has to be checked in its own code.

The third spot is the digit loop, which runs over `deviceName.substr(...)`, a new string. Taking the substring of a `std::u16string_view` instead needs no allocation at all, and the view refers to `deviceName`, which outlives the loop. For "synthetic:12345678" the loop sees the same characters as before: after four digits `number` is 1234, so the fifth digit fails the `number > 1000` test and the result is `VFW_E_NO_CAPTURE_HARDWARE`. Today the eight-character copy may throw before that test is ever reached. "synthetic:1" still opens camera 1.

I catch only `std::bad_alloc`, since that is the failure with a documented answer here. The capture filter calls `FindCamera`, `Take` and `OpenCamera` in that order and works with an `HRESULT`, so it should need no change. It probably cannot tell a null claim caused by low memory from one caused by a busy camera, but that is already how the contract reads.

A test can replace the global `operator new` in its own binary and fail the first allocation, then the second, and so on until the call succeeds. For `Take`, each round should give null without an exception, and a final `Take` of the same name should succeed. A `Take` refused because a live claim exists must leave that claim in force, so a further `Take` is refused too. For `FindCamera`, `PlatformKernelHandleCount` should be the same before and after a failed lookup. For `OpenCamera` with "synthetic:1", a failure should give `E_OUTOFMEMORY` and a null source.

@@ -16,11 +16,39 @@
 // the same one, and opens it. FindCamera yields the device name that both CameraClaim::Take and
 // OpenCamera expect. Claims live in one process-wide set under a mutex: Take inserts the name and
 // the claim's destructor erases it. OpenCamera does not look for a claim, so the caller takes one
-// first.
+// first. Running out of memory is a plain failure to the caller and not an exception: Take gives
+// null and leaves the name unclaimed, FindCamera and OpenCamera give E_OUTOFMEMORY.
 constexpr std::u16string_view kSyntheticPrefix = u"synthetic:";
 
 std::mutex g_claimLock; // guards g_claimed
 std::set<std::u16string> g_claimed;
+
+// A name in g_claimed whose claim is still being made. Until HandOver is called, the destructor
+// takes the name out again, also when an exception ends the making.
+class PendingName {
+public:
+    explicit PendingName(const std::u16string& name) : name_(name)
+    {
+        std::lock_guard<std::mutex> guard(g_claimLock);
+        owned_ = g_claimed.insert(name).second;
+    }
+    ~PendingName()
+    {
+        if (!owned_) return;
+        std::lock_guard<std::mutex> guard(g_claimLock);
+        g_claimed.erase(name_);
+    }
+    PendingName(const PendingName&) = delete;
+    PendingName& operator=(const PendingName&) = delete;
+
+    // False when another claim had the name already.
+    bool Owned() const { return owned_; }
+    void HandOver() { owned_ = false; }
+
+private:
+    const std::u16string& name_;
+    bool owned_ = false;
+};
 
 // The UTF-8 form of a device path (the search gives ASCII paths).
 std::string Narrow(const std::u16string& text)
@@ -53,8 +81,12 @@
     HRESULT hr = VFW_E_NO_CAPTURE_HARDWARE;
     do {
         if (lstrcmpiW(info.szLegacyName, legacyName.c_str()) == 0) {
-            *deviceName = info.szDeviceName;
-            hr = S_OK;
+            try {
+                *deviceName = info.szDeviceName;
+                hr = S_OK;
+            } catch (const std::bad_alloc&) {
+                hr = E_OUTOFMEMORY; // the search is still closed below
+            }
             break;
         }
         info = EmptyRecord();
@@ -65,18 +97,15 @@
 
 std::unique_ptr<CameraClaim> CameraClaim::Take(const std::u16string& deviceName)
 {
-    {
-        // Locked in its own block: the mutex is not recursive, and the failure path below locks it
-        // again.
-        std::lock_guard<std::mutex> guard(g_claimLock);
-        if (!g_claimed.insert(deviceName).second) return nullptr;
+    try {
+        PendingName pending(deviceName);
+        if (!pending.Owned()) return nullptr;
+        std::unique_ptr<CameraClaim> claim(new CameraClaim(deviceName));
+        pending.HandOver(); // from here on the claim's destructor erases the name
+        return claim;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    std::unique_ptr<CameraClaim> claim(new (std::nothrow) CameraClaim(deviceName));
-    if (!claim) {
-        std::lock_guard<std::mutex> guard(g_claimLock);
-        g_claimed.erase(deviceName);
-    }
-    return claim;
 }
 
 CameraClaim::~CameraClaim()
@@ -89,16 +118,25 @@
 {
     if (deviceName.starts_with(kSyntheticPrefix)) {
         int number = 0;
-        for (char16_t c : deviceName.substr(kSyntheticPrefix.size())) {
+        for (char16_t c : std::u16string_view(deviceName).substr(kSyntheticPrefix.size())) {
             // The bound is tested before each digit is added, so 10009 is the largest number
             // accepted and the int cannot overflow; no digits at all means camera 0.
             if (c < u'0' || c > u'9' || number > 1000) return VFW_E_NO_CAPTURE_HARDWARE;
             number = number * 10 + (c - u'0');
         }
-        out->reset(new (std::nothrow) SyntheticCamera(number));
-        return *out ? S_OK : E_OUTOFMEMORY;
+        try {
+            out->reset(new SyntheticCamera(number));
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            out->reset();
+            return E_OUTOFMEMORY;
+        }
     }
-    return V4l2Camera::Open(Narrow(deviceName), out);
+    try {
+        return V4l2Camera::Open(Narrow(deviceName), out);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 } // namespace stockfilters
